The text drawing tests never move the context's origin, although sprites draw through an origin of their own. If text or its filled background ignored the origin, or the origin outlived a Restore, nothing here would notice. We want a check that text, with and without its background, lands where the moved origin puts it, and that later text returns to its usual place after Restore.

The comment at the head of the tests lists what is judged: the measured box, bold against plain, widths, clips, inks, opacity and the filled background. The context's origin is not in that list. That is a gap worth closing, because a sprite's layer is drawn with its own origin through SetOrigin, and DrawText has two parts that must both follow it: the glyphs and the box filled behind them. A mistake in either part would put text or its background in the wrong place while every property in that list still held.

SetOrigin is documented to make user point (x, y) become (0, 0), so later coordinates are offset by (-x, -y). With SetOrigin(-15, -30), text drawn at (4, 20) should therefore land at (19, 50). The simplest trustworthy reference is the same text drawn directly at (19, 50) with no origin set. I prefer comparing the whole pixel buffers to checking an ink box, because a box comparison would accept small differences inside the glyphs. Both offsets are whole units and the text starts at a whole x, so I expect the glyphs to be rasterised identically, and exact equality is a fair demand.

Restore can be covered in the same picture. The reference holds two lines, one with its baseline at 50 and one at 20. The second picture draws the first line between Save and Restore under the moved origin, then draws the second at the same (4, 20) after Restore. Baselines 30 pixels apart should keep the lines clear of each other at size 14, and both pictures use the same drawing order anyway. If the origin were ignored, both lines would fall on baseline 20 and the lower one would be missing. If the sign were reversed, the first line would go to baseline -10, above the context. If Restore left the origin in place, both lines would fall on baseline 50.

Two blank pictures would also compare equal, so the reference has to be checked first. Its ink must reach at least row 49, just above the lower baseline, and must start no lower than half the ascent above baseline 20. Those bounds hold with or without the background box, since the box runs from the ascent above the baseline to the descent below it. The context must also still be valid at the end, because an unbalanced Restore disables it.

I run the case once with fill_background false and once with it true, with a trace that says which round failed. The background colour is green in both rounds and is set before Save, so the comparison does not depend on whether Restore affects it. The program itself does not change, and the head comment gains the origin in its list so that it still describes what the tests judge.

@@ -1,8 +1,9 @@
 // Text through the drawing context, judged by pixels on small contexts:
 // the ink stays inside the measured box and reaches both its ends, bold
 // differs from plain, widths grow with the size, clips, inks and opacity
-// hold, and the filled background is exactly the box. Widths are checked
-// against Pillow's advances for the same font file at the same pixel size.
+// hold, the filled background is exactly the box, and text moves with the
+// context's origin until Restore. Widths are checked against Pillow's
+// advances for the same font file at the same pixel size.
 #include "graphics/draw/drw_gfxcontext.h"
 
 #include "platform/windows/win_fonts.h"
@@ -288,6 +289,36 @@
     EXPECT_GT(Ink(0xFF00FF00u).count, 0);
 }
 
+TEST_F(DrawTextTest, TextAndItsBoxMoveWithTheOrigin)
+{
+    KXFont *font = Font("DejaVu Sans", 0, 14);
+    const KXColor green = {0, 0, 0xFFFF, 0};
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "text over its box" : "text alone");
+        // Two lines placed by their coordinates alone.
+        MakeDC(120, 60, kOpaqueWhite);
+        dc->SetBackground(green);
+        dc->DrawText(19, 50, "Moved ab", 8, font, background, false);
+        dc->DrawText(4, 20, "Moved ab", 8, font, background, false);
+        const std::vector<uint32_t> expected = pixels;
+        InkBox ink = Ink(kOpaqueWhite);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_LE(ink.top, 20 - KXFontGetAscent(font) / 2);
+        EXPECT_GE(ink.bottom, 50 - 1);
+        // User point (-15, -30) becomes (0, 0), so (4, 20) lands at (19, 50);
+        // after Restore the same coordinates mean (4, 20) again.
+        MakeDC(120, 60, kOpaqueWhite);
+        dc->SetBackground(green);
+        dc->Save();
+        dc->SetOrigin(-15, -30);
+        dc->DrawText(4, 20, "Moved ab", 8, font, background, false);
+        dc->Restore();
+        dc->DrawText(4, 20, "Moved ab", 8, font, background, false);
+        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(KXGfxContextIsValid(context));
+    }
+}
+
 TEST_F(DrawTextTest, NativeAndUnicodeTextDrawTheSame)
 {
     KXFont *font = Font("DejaVu Serif", 0, 16);
